When a stratux message is current but its roll or pitch is missing or out of range, the attitude is marked invalid, even if a current ffAhrs message carries both angles. In that case the roll and pitch of the ffAhrs message should be used, so that the pilot keeps a usable attitude. A complete stratux message should still win, and the two angles should always come from one message.

The choice of the attitude source in `takeAttitude` looks at whether a message is there and not at what it says. As soon as `messages.stratux` is set, its `roll` and `pitch` go to `set`, and the `else if` for `messages.ffAhrs` is never reached. Both angles are optional, and `set` returns `isAngle(roll) && isAngle(pitch)`. A stratux message that lacks one angle therefore leaves `isValid` false, although a complete ffAhrs message may be current at the same moment. The class promises that the richer source wins, and here the poorer one does.

Take a stratux message without a roll and with a pitch of 3, next to an ffAhrs message with a roll of 10 and a pitch of 4. Today `set` gets the empty roll and the 3, and returns false. With the new choice it gets 10 and 4, and returns true. If the stratux roll is 5 instead of missing, both versions pass 5 and 3, so the usual preference is untouched. A stratux roll of 400 counts like a missing one, because `isAngle` accepts -180 to 180 only.

The smallest alternative is to call `set` for stratux and then call it again for ffAhrs when the first call returns false. That goes wrong when both messages are incomplete, because the second call would replace the stratux angles with ffAhrs angles that are no better. Filling in only the missing angle from the other message is also tempting, but it would combine angles that may be measured at different moments, or by units that are mounted differently. I prefer to settle the source first, in a small helper beside `isAngle`, and to call `set` once with the result.

The helper starts with the stratux angles, if that message is there. It turns to ffAhrs only when there are no stratux angles or they are incomplete, and it takes the ffAhrs angles when they are complete or when there is no stratux message at all. So two incomplete messages still give the stratux angles and an invalid attitude, and an ffAhrs message on its own is passed on as before, complete or not. With neither message the helper returns an empty optional, and the existing `else` branch runs as it does now. The comment above the choice says that stratux wins over ffAhrs without any condition, so it has to be reworded.

A test should pin down four cases with both messages current: a complete stratux message wins, a missing stratux angle hands over to a complete ffAhrs message, an out-of-range stratux angle does the same, and two incomplete messages leave the attitude WRONG. The second case should use different pitches in the two messages, so that a mixture of sources would show. The calibration offsets probably apply to whichever message is chosen, since both go through `set`, so one case with a nonzero offset is worthwhile too.

@@ -33,6 +33,29 @@
     return degrees && turn.holds(*degrees);
 }
 
+/// Bank and pitch in degrees, as one message tells them.
+struct AttitudeAngles {
+    std::optional<double> roll;
+    std::optional<double> pitch;
+
+    bool isComplete() const { return isAngle(roll) && isAngle(pitch); }
+};
+
+/// The angles of stratux, unless only ffAhrs has both; empty when neither message is there. They are never mixed: two
+/// sources needn't agree on what level is.
+std::optional<AttitudeAngles> chooseAngles(const GDL90CurrentMessages& messages) {
+    std::optional<AttitudeAngles> chosen;
+    if (messages.stratux)
+        chosen = AttitudeAngles{messages.stratux->roll, messages.stratux->pitch};
+    if (messages.ffAhrs && (!chosen || !chosen->isComplete())) {
+        const AttitudeAngles other{messages.ffAhrs->roll, messages.ffAhrs->pitch};
+        // Of two incomplete messages stratux stays.
+        if (!chosen || other.isComplete())
+            chosen = other;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void GDL90Merge::takeAttitude(const Messages& messages) {
@@ -45,12 +68,10 @@
         return isAngle(roll) && isAngle(pitch);
     };
     bool isValid = false;
-    // stratux wins over ffAhrs; with neither, isValid stays false and the attitude is written as
-    // WRONG.
-    if (messages.stratux)
-        isValid = set(messages.stratux->roll, messages.stratux->pitch);
-    else if (messages.ffAhrs)
-        isValid = set(messages.ffAhrs->roll, messages.ffAhrs->pitch);
+    // stratux wins over ffAhrs unless it lacks an angle and ffAhrs has both; with neither message,
+    // isValid stays false and the attitude is written as WRONG.
+    if (const std::optional<AttitudeAngles> angles = chooseAngles(messages))
+        isValid = set(angles->roll, angles->pitch);
     else
         set(rollRadians_, pitchRadians_);
     headings_.take(messages, flavor_);
